diskRead is meant to notice when a direct read reports bytes that it did not deliver, but today it only looks at the two ends of the range. If a sector in the middle of a larger request is not delivered, or the last sector of a short read, the caller gets stale buffer contents with a success result. The check should cover every 512-byte sector that a read reports, including after a short read. Results and errors stay as they are, except that buffer bytes past the returned count may now be overwritten in every sector.

The check in readChecked rests on a simple idea. Before the pread it writes a random four-byte marker into the buffer, and after the pread it looks whether that marker is still there. If it is, the kernel or the device has probably reported bytes that never reached the buffer, and the read is repeated. The idea is sound, but the places where the marker is written and looked for are too few.

At present the marker goes to the first four bytes of dst and to the four bytes before rangeEnd. For a request of 512 bytes this covers both ends of the only sector. For anything larger, the sectors between the first and the last carry no marker at all, so nothing can be said about them after the read.

Take a request of 1536 bytes in which the sector at bytes 512 to 1023 is not delivered, although pread returns 1536. The present lines plant markers at bytes 0 to 3 and 1532 to 1535. Both places are overwritten with data, both memcmp calls find a difference, and readChecked returns 1536. diskRead then reports success, and the middle 512 bytes are whatever the buffer held before the call.

The second gap concerns short reads. The comparison after the read uses dst + n - sizeof(marker), while the marker was written at rangeEnd - sizeof(marker). These are the same place only when n equals size. For a request of 1024 bytes that returns 512, the marker sits at bytes 1020 to 1023, but the comparison looks at bytes 508 to 511, where nothing was planted. The end of a short read is therefore compared with a value that was never put there, and an undelivered end goes unnoticed.

Both gaps have the same cause, namely that markers are placed relative to the request and not relative to the unit in which the data arrives. Direct I/O moves whole sectors, and the file already works with a 512-byte unit in DISK_IO_ALIGN. So I plant the marker at the first and the last four bytes of each such sector, and after the read I check the sectors that lie within the reported count.

With that, the 1536-byte request has markers at bytes 0, 508, 512, 1020, 1024 and 1532, each four bytes long. If the middle sector is not delivered, the marker at byte 512 survives and the read is repeated. In the short read of 512 out of 1024 bytes, the end marker at byte 508 is now a real one, so the comparison there means something. The second sector is not examined, because the read never claimed to have filled it.

A count may also end inside a sector, for example 700 bytes out of 1024 when a regular file stands in for the device. The first sector is then checked at both ends. The second is checked only at bytes 512 to 515, because its end marker at bytes 1020 to 1023 lies past the count and is expected to survive. Checking it would repeat a perfectly good read for ever, so the end marker only counts when the whole sector was reported.

The last piece of a range can be shorter than a sector when the size is not a multiple of 512. I treat it like a sector of its own length, with a marker at each end, and leave it unmarked when it is shorter than four bytes. For ranges of up to 512 bytes this gives exactly the present placement. A size such as 514 loses the marker that now straddles its final bytes, but direct I/O normally refuses such a size, so I do not add a special case for it.

When a marker survives, there is a choice between repeating the whole range and accepting the good sectors before the bad one. Returning the verified prefix looks attractive, because the loop in diskRead already continues after a partial count. However, the prefix would be cut at a multiple of 512, and a device with 4096-byte logical blocks would probably refuse a read that resumes there. Repeating the same offset and size is always as valid as the first attempt was, so I keep that.

I also keep one marker per pass and do not draw one per sector. The default source fetches its 32 bits from the kernel, and a call for every 512 bytes would add up on large requests. One value is enough, because the question is only whether it survived. It also means that a replaced source is still asked once per pass, which matters to any test that feeds it a prepared sequence.

More marked places mean more chances that real data equals the marker by accident. A request of 1 MiB has 2048 sectors and so 4096 places, against about 4.3 billion marker values, which makes a false repeat roughly a one-in-a-million event per pass. Such a collision costs one more read and nothing else, since the next pass draws another marker. The extra writes and comparisons touch eight bytes per sector, which is small beside a direct read.

The rangeEnd parameter becomes superfluous. The call in diskRead passes buffer + size, which always equals dst + size for the remaining range, so the size alone describes it. Dropping it removes the very mismatch behind the short-read gap. The error path is unaffected: the markers are examined only when n is positive, so errno from a failed pread reaches raiseDiskOper untouched, and a count of 0 is still returned at once.

One effect can be seen from outside. After a short read, the buffer past the count now holds leftover markers in every remaining sector, where before mainly the end of the range was touched. The comment in diskRead already limits the caller to the first *readSize bytes, and I make its wording match. The comment in diskSetMarkerSource needs the same care, because a constant source can now keep the loop running if it equals the data at the edge of any sector in the range.

A test can pin this down through the marker source without a faulty device. Write 1536 bytes whose value at byte 512 is known, then install a source that returns that value first and a different one afterwards. The present lines accept the first pass and call the source once, whereas the new lines must call it twice and still return the right data. The same collision at byte 508 of a short read, and one in a sector past the count that must not cause a repeat, complete the picture.

@@ -21,8 +21,8 @@
 // takes one with takeHandle, does its I/O without the lock, and returns it with giveHandle on
 // success and failure alike, since diskClose waits until the free count is back to parallels. The
 // set's spin lock guards the free list and the change to closed. Reads go through readChecked,
-// which plants markers from this replaceable source to notice bytes that were reported but not
-// delivered.
+// which plants markers from this replaceable source in every sector of the range, to notice
+// sectors that were reported but not delivered.
 DiskMarkerSource gMarkerSource = codRandomGetUint32;
 
 CodResult raiseDiskOper(const CodChar* oper, const CodChar* reason)
@@ -84,26 +84,68 @@
     COD_FATAL_ASSERT(((CodUintPtr)buffer % DISK_IO_ALIGN) == 0, "dump info: disk buffer is not aligned to 512 bytes");
 }
 
+// Length of the sector that starts at pos in a range of size bytes: DISK_IO_ALIGN, or what is
+// left of the range when that is less. pos must be below size.
+CodUint32 sectorLength(CodUint32 size, CodUint32 pos)
+{
+    CodUint32 rest = size - pos;
+    return rest < (CodUint32)DISK_IO_ALIGN ? rest : (CodUint32)DISK_IO_ALIGN;
+}
+
+// Writes the marker over the first and the last four bytes of every sector of the range. A last
+// piece shorter than four bytes carries no marker.
+void plantMarkers(CodChar* dst, CodUint32 size, CodUint32 marker)
+{
+    CodUint32 length = 0;
+    for (CodUint32 pos = 0; pos < size; pos += length) {
+        length = sectorLength(size, pos);
+        if (length >= sizeof(marker)) {
+            memcpy(dst + pos, &marker, sizeof(marker));
+            memcpy(dst + pos + length - sizeof(marker), &marker, sizeof(marker));
+        }
+    }
+}
+
+// Whether a marker planted in the range of size bytes is still in place within the first count
+// bytes, those that the read reported. Markers past count are expected to survive and are not
+// looked at.
+CodBool markerSurvives(const CodChar* dst, CodUint32 size, CodUint32 count, CodUint32 marker)
+{
+    CodUint32 length = 0;
+    for (CodUint32 pos = 0; pos < count; pos += length) {
+        length = sectorLength(size, pos);
+        CodUint32 reported = count - pos;
+        // Either the last piece is too short for a marker, or the read ended inside the first one.
+        if (length < sizeof(marker) || reported < sizeof(marker)) {
+            break;
+        }
+        if (memcmp(dst + pos, &marker, sizeof(marker)) == 0) {
+            return COD_TRUE;
+        }
+        // The marker at the end counts only when the whole sector was reported.
+        if (reported >= length && memcmp(dst + pos + length - sizeof(marker), &marker, sizeof(marker)) == 0) {
+            return COD_TRUE;
+        }
+    }
+    return COD_FALSE;
+}
+
 // One positioned read that is repeated while a marker written before it survives where data
-// should be: a direct read may report bytes it did not deliver.
-ssize_t readChecked(CodInt32 fd, CodChar* dst, CodUint32 size, CodInt64 offset, CodChar* rangeEnd)
-{
-    // Each pass draws a new marker, so data that happens to equal one marker is accepted on a
-    // later pass with another. For 512 bytes the markers cover bytes 0-3 and 508-511; if either
-    // place still matches after the read, the read is repeated. Ranges shorter than four bytes
-    // carry no marker and are not checked.
+// should be: a direct read may report sectors it did not deliver.
+ssize_t readChecked(CodInt32 fd, CodChar* dst, CodUint32 size, CodInt64 offset)
+{
+    // Each pass draws one new marker for all sectors, so data that happens to equal one marker is
+    // accepted on a later pass with another. For 1024 bytes the markers cover bytes 0-3, 508-511,
+    // 512-515 and 1020-1023. The whole range is repeated, not just the part from the bad sector
+    // on, because the device may want a coarser alignment than DISK_IO_ALIGN.
     for (;;) {
         CodUint32 marker = gMarkerSource();
-        if (size >= sizeof(marker)) {
-            memcpy(dst, &marker, sizeof(marker));
-            memcpy(rangeEnd - sizeof(marker), &marker, sizeof(marker));
-        }
+        plantMarkers(dst, size, marker);
         ssize_t n = pread(fd, dst, size, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n >= (ssize_t)sizeof(marker) &&
-            (memcmp(dst, &marker, sizeof(marker)) == 0 || memcmp(dst + n - sizeof(marker), &marker, sizeof(marker)) == 0)) {
+        if (n > 0 && markerSurvives(dst, size, (CodUint32)n, marker)) {
             continue;
         }
         return n;
@@ -114,8 +156,9 @@
 
 void diskSetMarkerSource(DiskMarkerSource source)
 {
-    // The source must vary between calls: a constant equal to the data at a marker's place would
-    // keep readChecked looping. It is a plain write, so set it while no read is running.
+    // The source must vary between calls: a constant equal to the data at either end of any sector
+    // read would keep readChecked looping. It is asked once per pass, whatever the size of the
+    // range. It is a plain write, so set it while no read is running.
     gMarkerSource = source != nullptr ? source : codRandomGetUint32;
 }
 
@@ -225,9 +268,9 @@
     CodResult result = 0;
     CodUint32 done = 0;
     while (done < size) {
-        // After a short read the next round starts at the first missing byte, while the end of the
-        // range stays at buffer + size.
-        ssize_t n = readChecked(handle->h32, buffer + done, size - done, offset + done, buffer + size);
+        // After a short read the next round starts at the first missing byte. Its markers go only
+        // into the rest of the range, so the data accepted so far is not touched.
+        ssize_t n = readChecked(handle->h32, buffer + done, size - done, offset + done);
         if (n < 0) {
             result = raiseDiskOper("read", codSysErrDesc(errno));
             break;
@@ -241,8 +284,8 @@
     if (result != 0) {
         return -1;
     }
-    // On a short read, bytes past the count may hold leftover markers, so the caller may use just
-    // the first *readSize bytes.
+    // On a short read, every sector past the count may hold leftover markers, so the caller may use
+    // just the first *readSize bytes.
     if (readSize != nullptr) {
         *readSize = done;
     } else if (done != size) {
